The displays test runs a second display, including the moment where it is terminated while its context is still current, but it does not notice a wrong picture there. Reading back only shows that glReadPixels raised no GL error, so stale, blank or misplaced pixels pass. The test should fail when what it reads back differs from what was painted, and the message should say which picture, which pixel, what was found and what was wanted. It should also establish that the picture drawn before termination is still intact right after it. Rounding to 8 bits must not cause failures.

The weak point is ReadBack. It allocates a buffer of Side by Side RGBA pixels, fills it with glReadPixels, calls ExpectNoErrors and returns, and the vector is destroyed without anyone looking at it. Its own comment says so: the only check is that the read raised no GL error. GL raises no error for a surface with the wrong contents, so the test proves that the calls are accepted and says nothing about their effect.

That matters most in the branch for FrameCount / 2. There eglTerminate is called while the second display's context is still current, then Paint runs, then ReadBack. EGL keeps a current context and its surfaces alive until they are released, and this branch exists to exercise that rule. An implementation that accepted the commands after eglTerminate and dropped them would break the rule and still pass today.

The expected picture is fully known, so a check needs no reference image. Paint clears the whole surface to one colour with the scissor off, then clears a box from column 0 that is `frame` pixels wide and Side high to a second colour. Every pixel with x below `frame` must therefore have the second colour, and every other pixel the first. There is no geometry, filtering or blending whose result I would have to predict.

The colours are literals inside Paint at present. If I repeated them in the check, the two copies could drift apart, and somebody who changed a clear colour would get a puzzling failure. I prefer to give the background and the left part one definition each, which both Paint and the comparison use. The values that reach glClearColor stay the same, and so does the order of the scissor calls and the clears.

Comparing floats with bytes needs some care. 0.1 times 255 is 25.5, 0.5 times 255 is 127.5 and 0.3 times 255 is 76.5, so three of the channels fall halfway between two bytes. An implementation may store either neighbour, and dithering, which is on by default in GL ES, may choose between them as well. I round the wanted colour to the nearest byte and accept a difference of 1 per channel. That admits both neighbours, and it is far too small to confuse the two colours, whose green values are 51 and 204.

The other trap is the range. Paint is called with Side / 2 after termination, which is 32, so the red value it passes is about 3.2. A clear of a normalised buffer clamps that to 1, and the stored byte is 255. The conversion to bytes has to clamp in the same way before it scales, otherwise the wanted byte would be nonsense. No channel is negative, so an upper bound is enough.

For frame 4 the wanted left part is 102 204 77 255 and the wanted background is 26 51 128 255. For the call with Side / 2 the left 32 columns should be 255 204 77 255, and the background is the same. Suppose the commands after eglTerminate were lost and the surface still held frame 4. The present ReadBack would return normally. The new one finds a red of about 102 at pixel 0, 0 where it wants 255, and it ends the program there.

The end of the test gives a second example. It draws 5 and then 6 on the fresh display and reads back once. If the second drawing never arrived, pixel 0, 0 would have a red of about 128 instead of 153, and column 5 would still show the background. Today neither is noticed. With the comparison the program stops at the first pixel, because the difference of 25 is well beyond the tolerance of 1.

I also want one more read in the terminated case, directly after eglTerminate and before Paint. It asks whether the frame drawn before the end survived it, which is a different question from whether new drawing still works. Once Paint has cleared the whole surface, that evidence is gone, so the read has to happen before it. The surface is a pbuffer, and eglSwapBuffers has no effect on a pbuffer, so even if Draw swaps, as it probably does, the contents should still be those of that frame.

I considered reading before eglTerminate as well, or inside every Draw. Both would make GL finish the outstanding work at points where it does not have to today. Termination with work possibly still pending is a harder case than termination of an idle context, and I do not want to lose it. For the same reason I leave the drawings of 5 and 6 next to each other, without a read between them. Paint no longer comes directly after eglTerminate, but it still runs on a terminated display with its context current.

The failure has to be usable. Stage::Fail takes a C string, prints a message and ends the program with status 1, so I can build a std::string and pass its c_str(). The message names the picture, the x and y of the pixel, the bytes found and the bytes wanted. With three pictures now being read, a bare statement that the colours differ would leave the reader guessing which moment went wrong. I stop at the first mismatch, since a wrong clear usually affects thousands of pixels.

ReadBack therefore needs to know what it is reading: the value that was given to Paint, and a short description of the picture. It lives in this file next to its callers, so each call simply supplies both. The existing ExpectNoErrors call stays ahead of the comparison, because after a failed read the buffer would hold only the zeros of the vector, and the GL error is the better explanation.

The comments have to follow. The one on ReadBack says that the pixels are dropped, which becomes false, and the one at eglTerminate describes a Paint followed by a ReadBack, which has to mention the read that comes first. The comment on Side, that it covers the pbuffer and the area that is read, remains right. The standard headers for the array, the rounding, the copying and the string handling should be included here directly.

What the test then pins down is threefold: the last frame survives eglTerminate while the context is current, drawing after eglTerminate takes effect at the right columns, and a display opened afterwards shows its latest frame. All of these follow from EGL's rules and from the colours that Paint uses, so a correct implementation should pass. I leave the stage's picture alone, because its pixels come from a shader and a pattern whose exact output is not determined by Paint.

@@ -3,6 +3,12 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "Families.h"
 
@@ -11,6 +17,55 @@
 // Width and height in pixels of the second display's pbuffer and of the area that ReadBack reads;
 // Paint also uses it as the height of its scissor box.
 constexpr int Side = 64;
+
+/// Red, green, blue and alpha, as glClearColor takes them.
+using Colour = std::array<float, 4>;
+/// The same channels, as glReadPixels gives them.
+using Pixel = std::array<std::uint8_t, 4>;
+
+/// What Paint leaves to the right of the left part.
+constexpr Colour Background = {0.1f, 0.2f, 0.5f, 1};
+
+/// What Paint gives the left part. Red goes past 1 for a large `frame`.
+Colour LeftPart(int frame)
+{
+    return {0.1f * static_cast<float>(frame), 0.8f, 0.3f, 1};
+}
+
+/// Clears what the scissor leaves open.
+void ClearTo(const Colour& colour)
+{
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+/// The bytes nearest to the colour; a channel past 1 counts as 1, as it does in a clear.
+Pixel Nearest(const Colour& colour)
+{
+    Pixel pixel = {};
+    for (std::size_t channel = 0; channel < pixel.size(); ++channel)
+        pixel[channel] = static_cast<std::uint8_t>(std::lround(255 * std::min(colour[channel], 1.0f)));
+    return pixel;
+}
+
+/// Whether each channel is at most 1 off: 0.1, 0.3 and 0.5 lie halfway between two bytes, and either of them is right.
+bool IsNear(const Pixel& found, const Pixel& wanted)
+{
+    for (std::size_t channel = 0; channel < found.size(); ++channel) {
+        if (std::abs(int{found[channel]} - int{wanted[channel]}) > 1)
+            return false;
+    }
+    return true;
+}
+
+/// The four channels as numbers, for a message.
+std::string Describe(const Pixel& pixel)
+{
+    std::string text;
+    for (const std::uint8_t channel : pixel)
+        text += (text.empty() ? "" : " ") + std::to_string(channel);
+    return text;
+}
 
 /// A pbuffer and a context on the software device's display.
 struct Second {
@@ -86,22 +141,35 @@
         // earlier call left. For example, frame 3 then gives the left 3 columns the second colour,
         // and Side / 2 gives the left half.
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.1f, 0.2f, 0.5f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearTo(Background);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, frame, Side);
-        glClearColor(0.1f * static_cast<float>(frame), 0.8f, 0.3f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearTo(LeftPart(frame));
     }
 };
 
-// Reads from whatever surface is current and drops the pixels; the only check is that the read
-// raised no GL error.
-void ReadBack()
+// Reads from whatever surface is current and expects the picture that Paint makes for `frame`. The
+// first pixel that differs ends the test; `picture` says in the message what was read.
+void ReadBack(int frame, const std::string& picture)
 {
     std::vector<std::uint8_t> pixels(Side * Side * 4);
     glReadPixels(0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     ExpectNoErrors("reading back");
+    const Pixel left = Nearest(LeftPart(frame));
+    const Pixel right = Nearest(Background);
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            Pixel found = {};
+            std::copy_n(pixels.data() + (y * Side + x) * 4, found.size(), found.begin());
+            const Pixel& wanted = x < frame ? left : right;
+            if (!IsNear(found, wanted)) {
+                const std::string message = "reading back " + picture + ": pixel " + std::to_string(x) + ", " +
+                                            std::to_string(y) + " is " + Describe(found) + " instead of " +
+                                            Describe(wanted);
+                Stage::Fail(message.c_str());
+            }
+        }
+    }
 }
 
 void DrawOnStage(Stage& stage, const GLuint program, int frame)
@@ -131,11 +199,13 @@
         if (frame == FrameCount / 2) {
             // Its context goes on until it is released.
             second.Draw(frame);
-            // The display is terminated while its context is still current, so the Paint and
-            // ReadBack that follow still run in that context.
+            // The display is terminated while its context is still current, so the Paint and both
+            // calls of ReadBack that follow still run in that context. The first read comes after
+            // the end, not before it, so that it does not finish the frame's work too early.
             eglTerminate(second.display);
+            ReadBack(frame, "the frame from before the display ended");
             Second::Paint(Side / 2);
-            ReadBack();
+            ReadBack(Side / 2, "what was painted after the display ended");
             // Releasing the context here is what lets the terminated display let go of it.
             eglMakeCurrent(second.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         } else if (frame < FrameCount / 2) {
@@ -147,7 +217,8 @@
     second = Second();
     second.Draw(5);
     second.Draw(6);
-    ReadBack();
+    // The later of the two frames is the one to be found.
+    ReadBack(6, "the last frame of the fresh display");
     // The stage is made current first, so the second context is no longer current when its display
     // is terminated.
     stage.MakeCurrent();
